The translation of PKG_CONTOR, a package with several variables, is checked only when the package is given as source lists that go through the parser exchange. OraPackageToPGFunctions also takes the header's and the body's parse trees directly, and no PKG_CONTOR check would notice if that form drifted from the other. We want the PKG_CONTOR checks to show that both forms give the same result, including when the package already defines an accessor and when two packages follow each other on one translator. The program itself must not change.

TranslateContor is the way these tests translate PKG_CONTOR. It copies ContorSpec and ContorBody into two owned lists and calls the overload of OraPackageToPGFunctions that takes those lists. With a FakeParserAgent in place, the fixture trees therefore always arrive as answers of an exchange. Nothing in the helper lets a test hand over the same trees directly, so each test that relies on it exercises one entry point only.

The class has a second overload that takes the header and the body as QByteArray, and its declaration describes it as the same operation with the trees at hand. That is a promise of equal results, and PKG_CONTOR is a good subject for checking it. The package has the variables g_data, g_nr, g_nume and g_pas, and its accessors, routines and catalogue rows already have firm expectations in this file.

The first step is to let the helper choose the entry point. I give TranslateContor a second parameter, a small struct TWay with a name for failure messages and a flag that says whether trees are handed over. The two values are BySources and ByTrees. The parameter defaults to BySources, so a call that passes only the translator still takes the list overload, exactly as today.

For the tree form, the helper asks ContorTrees for the two answers, with the joined text of ContorSpec and then of ContorBody. ContorTrees picks the body fixture when the text contains "PACKAGE BODY" and the header fixture otherwise. ContorSpec has "PACKAGE PKG_CONTOR" and ContorBody has "PACKAGE BODY PKG_CONTOR", so each text selects the right file. Using the same function as the agent means that both ways start from the same XML, and a difference in the result can only come from the translator.

The central new case translates the package both ways, with one translator for each, and compares what they give. It compares PGOutput, OraOutput, PGOutputAnaliza, ListaFunctii and Netraduse. Comparing the two translators directly is stronger than repeating the fixture check, because the fixture describes the PostgreSQL lines only. The Oracle lines and the report of untranslated parts would otherwise stay outside the comparison.

That case also looks at the agent. After both translations, agent.Sources.size() must be 2: one exchange for the header and one for the body, both made by the translator that is given sources. If the tree form started to call the parser program, the count would rise above 2, even though the translated text might still be right. A host that already holds trees relies on not needing the parser, so this is worth pinning down.

The functions catalogue belongs to the result too, because calls translated later depend on its rows. Today the accessor test and the test with a predefined setter each write out their own loop over FFunctii, one collecting rows and the other counting them. The comparison would need a third such loop. I add FunctionRows, which returns the chosen fields of the rows whose given field holds a given value, and use it in all three places.

FunctionRows keeps the existing Row helper for formatting, so the expected strings in the accessor test stay the same. For NumeVarGlobala equal to G_NR, the loop today gives three rows, starting with "VOZIVE|PKG_CONTOR|GETG_NR|2|0|NUMBER", and the new call gives the same three in the same order. In the comparison I select by NumePacket equal to PKG_CONTOR, and I first check that the list for the sources is not empty. Otherwise two empty catalogues would pass as equal.

The predefined setter deserves both ways, because there the translator starts with a row for SETG_NR that the test has put in. Under the present lines there are two cases. With InOracle 1 the output holds no generated PKG_CONTOR_SETg_nr, and with InOracle 0 it does; both expect exactly one SETG_NR row. I put the way into TCase and list four cases, so the tree form has to meet the same two expectations.

A concrete failure shows what this gains. Suppose the tree form ignored the row with InOracle 1 and generated the setter anyway. Today both cases go through the source lists, so they would still pass. With the new table, the case {ByTrees, 1, false, 1} would find "CREATE OR REPLACE FUNCTION PKG_CONTOR_SETg_nr" in PGOutput and fail, and the SCOPED_TRACE would say "as trees".

The test with a second package matters for a different reason: it checks state kept between two translations on one translator. The output of the second must begin with the accessors of the first, and PGOutputAnaliza must end at twice its first size. A host can mix the two forms on one object, so I run the four orders: sources or trees first, then sources or trees. If the first translation leaves, say, 40 lines in PGOutputAnaliza, each order must end at 80. Today only sources followed by sources is checked.

I considered value-parameterised tests for this. They would report each way as a separate test, but they need a fixture class of their own and would change the existing test names. These tests already walk small TCase tables, so cases with SCOPED_TRACE fit better and keep every name. Each case creates its own translator, so nothing is carried from one case to the next.

I leave the server test on the source form. It checks values that live in the database session, such as a counter that starts from its declared default, and a second pass in the same session would probably find the values of the first. How the server fixture manages its connection would have to be checked before changing that. There is little to gain either, because the comparison shows that the tree form gives the same PGOutput, so the SQL sent to the server would be identical.

I also do not add a case for a malformed tree passed directly. The declarations say that loading such a tree fails, but they do not say which message the package form leaves in ErrMessage, and I do not want to fix a guess in a test. Only test code changes, so no caller of the translator notices anything. The existing expectations all remain; they are met by more inputs, and the comparison adds new ones.

@@ -26,8 +26,21 @@
                                                         : QStringLiteral("package_contor_spec.xml"));
 }
 
-bool TranslateContor(TOracleToPostGre& t)
-{
+// How a test hands a package over: its sources, which the parser program
+// turns into trees, or the trees themselves.
+struct TWay {
+    const char* Name;
+    bool Trees;
+};
+const TWay BySources = {"as sources", false};
+const TWay ByTrees = {"as trees", true};
+
+bool TranslateContor(TOracleToPostGre& t, const TWay& way = BySources)
+{
+    if (way.Trees)
+        return t.OraPackageToPGFunctions(QStringLiteral("PKG_CONTOR"), QStringLiteral("VOZIVE"),
+                                         ContorTrees(ContorSpec.join(u'\n').toUtf8(), false),
+                                         ContorTrees(ContorBody.join(u'\n').toUtf8(), false));
     auto spec = std::make_unique<QStringList>(ContorSpec);
     auto body = std::make_unique<QStringList>(ContorBody);
     return t.OraPackageToPGFunctions(QStringLiteral("PKG_CONTOR"), QStringLiteral("VOZIVE"), spec, body);
@@ -39,6 +52,18 @@
     for (const QString& f : fields.split(QLatin1Char(';')))
         values.append(table.FieldByName(f)->AsString());
     return values.join(QLatin1Char('|'));
+}
+
+// The given fields of the functions catalogue's rows whose field holds the
+// value, in the catalogue's order.
+QStringList FunctionRows(TOracleToPostGre& t, const QString& field, const QString& value, const QString& fields)
+{
+    QStringList rows;
+    TMemTable& table = *t.FFunctii();
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName(field)->AsString() == value)
+            rows.append(Row(table, fields));
+    return rows;
 }
 
 TEST(PackageTest, AccessorsThenTheBody)
@@ -55,11 +80,9 @@
                            "PKG_CONTOR_URMATOR", "PKG_CONTOR_CITESTE", "PKG_CONTOR_NUME", "PKG_CONTOR_CITESTE_NR"}));
 
     // Three accessors per variable, known to calls that follow.
-    QStringList rows;
-    for (t.FFunctii()->First(); !t.FFunctii()->Eof(); t.FFunctii()->Next())
-        if (t.FFunctii()->FieldByName(QStringLiteral("NumeVarGlobala"))->AsString() == QLatin1String("G_NR"))
-            rows.append(
-                Row(*t.FFunctii(), QStringLiteral("NumeSkema;NumePacket;NumeFunctie;PGParams;ExistaInOracle;TipData")));
+    const QStringList rows =
+        FunctionRows(t, QStringLiteral("NumeVarGlobala"), QStringLiteral("G_NR"),
+                     QStringLiteral("NumeSkema;NumePacket;NumeFunctie;PGParams;ExistaInOracle;TipData"));
     EXPECT_EQ(rows, QStringList({"VOZIVE|PKG_CONTOR|GETG_NR|2|0|NUMBER", "VOZIVE|PKG_CONTOR|G_NR|2|0|NUMBER",
                                  "VOZIVE|PKG_CONTOR|SETG_NR|1|0|NUMBER"}));
 }
@@ -68,21 +91,27 @@
 {
     FakeParserAgent agent(ContorTrees);
     struct TCase {
+        TWay Way;
         int InOracle;
         bool SetterGenerated;
         int Rows;
     };
-    for (const TCase& c : {TCase{1, false, 1}, TCase{0, true, 1}}) {
+    const TCase cases[] = {
+        {BySources, 1, false, 1},
+        {BySources, 0, true, 1},
+        {ByTrees, 1, false, 1},
+        {ByTrees, 0, true, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Way.Name);
         TOracleToPostGre t;
         t.FFunctii()->AppendRecord(
             {"VOZIVE", "PKG_CONTOR", "SETG_NR", "SetG_NR", 1, 1, "PROCEDURE", c.InOracle, "", ""});
-        ASSERT_TRUE(TranslateContor(t));
+        ASSERT_TRUE(TranslateContor(t, c.Way));
         EXPECT_EQ(t.PGOutput().contains(QStringLiteral("CREATE OR REPLACE FUNCTION PKG_CONTOR_SETg_nr")),
                   c.SetterGenerated);
-        int rows = 0;
-        for (t.FFunctii()->First(); !t.FFunctii()->Eof(); t.FFunctii()->Next())
-            rows += t.FFunctii()->FieldByName(QStringLiteral("NumeFunctie"))->AsString() == QLatin1String("SETG_NR");
-        EXPECT_EQ(rows, c.Rows) << c.InOracle;
+        const QString name = QStringLiteral("NumeFunctie");
+        EXPECT_EQ(FunctionRows(t, name, QStringLiteral("SETG_NR"), name).size(), c.Rows) << c.InOracle;
     }
 }
 
@@ -138,13 +167,21 @@
 TEST(PackageTest, ASecondPackageStartsWithTheAccessorsOfTheFirst)
 {
     FakeParserAgent agent(ContorTrees);
-    TOracleToPostGre t;
-    ASSERT_TRUE(TranslateContor(t));
-    const QStringList first = t.PGOutputAnaliza();
-    ASSERT_TRUE(TranslateContor(t));
-    EXPECT_EQ(t.PGOutput().mid(0, first.size()), first);
-    // The variables of the first package are not generated again as the second's.
-    EXPECT_EQ(t.PGOutputAnaliza().size(), 2 * first.size());
+    struct TCase {
+        TWay First;
+        TWay Second;
+    };
+    const TCase cases[] = {{BySources, BySources}, {BySources, ByTrees}, {ByTrees, BySources}, {ByTrees, ByTrees}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First.Name << ", then " << c.Second.Name);
+        TOracleToPostGre t;
+        ASSERT_TRUE(TranslateContor(t, c.First));
+        const QStringList first = t.PGOutputAnaliza();
+        ASSERT_TRUE(TranslateContor(t, c.Second));
+        EXPECT_EQ(t.PGOutput().mid(0, first.size()), first);
+        // The variables of the first package are not generated again as the second's.
+        EXPECT_EQ(t.PGOutputAnaliza().size(), 2 * first.size());
+    }
 }
 
 TEST(PackageTest, ARejectedHeaderLeavesTheBodyToTheCaller)
@@ -239,6 +276,31 @@
     }
 }
 
+// The trees at hand give what the parser program's answers give, in both
+// forms and in the catalogue, without asking the parser program.
+TEST(PackageTest, TheTreesAtHandGiveWhatTheSourcesGive)
+{
+    FakeParserAgent agent(ContorTrees);
+    TOracleToPostGre sources;
+    ASSERT_TRUE(TranslateContor(sources, BySources)) << sources.ErrMessage().toStdString();
+    TOracleToPostGre trees;
+    ASSERT_TRUE(TranslateContor(trees, ByTrees)) << trees.ErrMessage().toStdString();
+    EXPECT_EQ(agent.Sources.size(), 2);
+    EXPECT_EQ(trees.PGOutput(), sources.PGOutput());
+    EXPECT_EQ(trees.OraOutput(), sources.OraOutput());
+    EXPECT_EQ(trees.PGOutputAnaliza(), sources.PGOutputAnaliza());
+    EXPECT_EQ(trees.ListaFunctii(), sources.ListaFunctii());
+    EXPECT_EQ(trees.Netraduse(), sources.Netraduse());
+
+    const auto rowsOf = [](TOracleToPostGre& t) {
+        return FunctionRows(t, QStringLiteral("NumePacket"), QStringLiteral("PKG_CONTOR"),
+                            QStringLiteral("NumeSkema;NumeFunctie;PGParams;ExistaInOracle;NumeVarGlobala;TipData"));
+    };
+    const QStringList rows = rowsOf(sources);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rowsOf(trees), rows);
+}
+
 class PackageServerTest : public PgTest {};
 
 // The package's variables live in the session: the counter starts from its
